QRVScreenRegistry.cpp repeats itself where it wires things up. Four of its hooks spell out the same lookup of the lead-sheet screen, and two of those also repeat the check that the sheet's view exists. In registerCells(), plain cells are registered longhand although the file already has a short form, and the cells that only take one delegate from the menu each repeat the same function body. Please remove this repetition so that each registration shows only what is particular to it. Registered names, the delegates cells receive and the hooks' behaviour must stay as they are.

This code connects screens and cells that live in different subsystems, so nearly every statement should be a small fact: this name builds that class, this hook calls that method. At present a good part of it is mechanics. The same two mechanics recur: finding the lead-sheet screen, and building a cell that is handed one delegate.

The lead-sheet lookup is a dynamic_cast of QRVLeadSheetAccess::currentIfCreated() to QRVMultiSlashStaffViewController. It appears in the MIDI exporter and in the loadProgression, redrawScore and refreshAfterProgressionChange hooks, so it is written four times. loadProgression and redrawScore add a second condition, sheet->multiStaffView, because they talk to the view and not to the screen. The calls that matter, such as redrawScore(false, true, true), sit under two lines of condition.

The cell registrations have the same problem. The cells for map levels, map colours and the player each create a cell, set cell->delegate to delegates.mapChanges and return the cell. The top-or-bottom panel cell does this with panelDelegate and delegates.panels, and the template editor cell does it with delegate and delegates.staffTemplates. That makes five bodies of one shape that differ in the class, the member that is set and the member that is read. A reader has to compare them line by line to learn that nothing else happens in them.

Five more cells take no delegate: mixer, instruments sound, MIDI out settings, map sound and staff preferences. The anonymous namespace already has a registerCell template that registers exactly `new T` under a name, yet these five pass their own lambda to QRVCellFiles::registerCell. I can switch them to the template without writing anything new for them.

For the lookup I add two small functions to the anonymous namespace. leadSheetIfCreated() returns the screen or null, and multiStaffViewIfCreated() returns the view of that screen or null. The second builds on the first, so the cast stands in one place. I keep "IfCreated" in both names because currentIfCreated() never creates the screen. These hooks should do nothing when there is no sheet, and a name without that hint would invite confusion with QRVLeadSheetAccess::current(), which does create it.

The saveToProgression hook, which follows directly, stays on QRVLeadSheetAccess::currentIfCreated(). writeBackToSong() belongs to the interface, so that hook needs no cast. Moving it to leadSheetIfCreated() would tie it to the concrete class for no benefit, and it would do nothing for a screen that offers the interface without being a QRVMultiSlashStaffViewController. The other hooks need members that only the concrete screen has.

For the delegate-taking cells I overload registerCell with two pointers to members: the member of the cell that is set, and the member of QRVCellDelegates that is read. A helper fixed to mapChanges would serve only three of the five cells and leave the other two written out. A helper that accepts an arbitrary set-up lambda would cover more, but each call would still carry a lambda with an assignment, which is most of the noise I want to remove. With member pointers, a call names the class, the cell's field and the menu's field, and those three are all that varies.

The types of the two member pointers are plain template parameters and not `Delegate* T::*`. If a cell inherits its delegate field, the expression &Cell::delegate has the type of a pointer to a member of the base class, and deduction against T::* fails. Left generic, cell->*cellDelegate works for own and inherited fields alike, and the assignment is still checked by the compiler when the template is instantiated. Handing a panels delegate to a field of an unrelated type remains a compile error, as it is with the direct assignment.

The two overloads cannot be confused. One takes a name only and the other takes a name and two further arguments, so the calls with only a name resolve as before. Inside the new overload the lambda takes a const QRVCellDelegates&, which matches the DelegatedFactory form of QRVCellFiles::registerCell, the form the five longhand lambdas use already. It captures the two member pointers by value, so nothing dangles once registration returns.

Some cells keep their own functions because they do more than take a delegate. The key cell calls refreshFromMapKey() after it is built, the label-positions cell comes from makeMapEditingCell, and the staff templates cell uses delegates.embedList. Bending the helper to cover them would add parameters that only one caller uses. After the change, a written-out lambda in registerCells() is a useful sign that something particular happens there.

Take the redrawScore hook as an example. When no lead sheet has been created, currentIfCreated() gives null, the cast gives null, and the condition ends before multiStaffView is read, so nothing happens. With the new helper, leadSheetIfCreated() returns null, multiStaffViewIfCreated() returns nullptr, and again nothing happens. When the screen exists but its view is gone, the QPointer is null: today the second condition stops the hook, and afterwards data() returns null and stops it. When both exist, redrawScore(false, true, true) runs in either version.

For a cell, suppose a menu asks for "QRVMapLevelsTableViewCell" with mapChanges pointing to itself. Today the lambda sets cell->delegate to that pointer, and the new overload sets the same field to the same pointer. If the delegates are left at their defaults, mapChanges is nullptr and the cell's delegate becomes nullptr in both versions. The names are now passed as character literals and converted with QString::fromLatin1, as the existing templates do. They are pure ASCII, so the resulting strings equal those from QStringLiteral.

One small difference lies in the loadProgression hook, which now holds a raw view pointer across loadProgression() and updateLoopHighlight() where it used to go through the QPointer for each call. The condition was tested only once before as well, so a view destroyed between the two calls would already have been a null dereference. Both calls run one after the other in the same function and loadProgression() only rebuilds the content of the view, so probably nothing can delete the view there.

No caller has to change, since registerScreens() and registerCells() keep their signatures and the existing tests of the map cells and the menus go through them. What a test should pin down is the pairing of names and delegates, because a wrong member pointer of a matching type is a mistake the compiler does not catch, and so is a wrong name. Instantiating each of the five cells through QRVCellFiles::instantiate with distinct delegates and comparing the field would do that. Calling the three tools hooks while no lead sheet exists, and checking that none is created, would cover the lookup.

@@ -67,6 +67,32 @@
     QRVCellFiles::registerCell(QString::fromLatin1(name), [] { return new T; });
 }
 
+// A cell that reports to one of the menu's delegates: each new cell gets the
+// menu's `menuDelegate` (a member of QRVCellDelegates) as its `cellDelegate`.
+template <typename T, typename CellMember, typename MenuMember>
+void registerCell(const char* name, CellMember cellDelegate, MenuMember menuDelegate)
+{
+    QRVCellFiles::registerCell(QString::fromLatin1(name),
+                               [cellDelegate, menuDelegate](const QRVCellDelegates& delegates) {
+                                   auto* cell = new T;
+                                   cell->*cellDelegate = delegates.*menuDelegate;
+                                   return cell;
+                               });
+}
+
+// The lead-sheet screen, or null while there is none (it is not created here).
+QRVMultiSlashStaffViewController* leadSheetIfCreated()
+{
+    return dynamic_cast<QRVMultiSlashStaffViewController*>(QRVLeadSheetAccess::currentIfCreated());
+}
+
+// The view of that screen, or null without the screen or its view.
+QRVSlashMultiStaffView* multiStaffViewIfCreated()
+{
+    auto* sheet = leadSheetIfCreated();
+    return sheet ? sheet->multiStaffView.data() : nullptr;
+}
+
 } // namespace
 
 void QRVScreenRegistry::registerScreens()
@@ -96,7 +122,7 @@
         std::make_shared<QRVPairsGuitarShapeSource>(QRVPairsGuitarChordsMaster::sharedPairsGuitarChordsMaster()));
     // The share menu's MIDI exports are the lead sheet's.
     QRVExportTableViewCell::setMidiExporter([](const QString& name, bool wholeArrangement) -> std::optional<QString> {
-        auto* sheet = dynamic_cast<QRVMultiSlashStaffViewController*>(QRVLeadSheetAccess::currentIfCreated());
+        auto* sheet = leadSheetIfCreated();
         return sheet ? sheet->exportMidiFile(wholeArrangement, name) : std::nullopt;
     });
     // Song editing: the editor menu, the chord-chart tool panel, the new-song
@@ -123,19 +149,17 @@
     // The tools menu's cells rebuild, redraw or write back the lead sheet
     // after they changed the loaded song or its display settings.
     QRVToolsLeadSheet::shared().loadProgression = [] {
-        if (auto* sheet = dynamic_cast<QRVMultiSlashStaffViewController*>(QRVLeadSheetAccess::currentIfCreated());
-            sheet && sheet->multiStaffView) {
-            sheet->multiStaffView->loadProgression();
-            sheet->multiStaffView->updateLoopHighlight();
+        if (auto* view = multiStaffViewIfCreated()) {
+            view->loadProgression();
+            view->updateLoopHighlight();
         }
     };
     QRVToolsLeadSheet::shared().redrawScore = [] {
-        if (auto* sheet = dynamic_cast<QRVMultiSlashStaffViewController*>(QRVLeadSheetAccess::currentIfCreated());
-            sheet && sheet->multiStaffView)
-            sheet->multiStaffView->redrawScore(false, true, true);
+        if (auto* view = multiStaffViewIfCreated())
+            view->redrawScore(false, true, true);
     };
     QRVToolsLeadSheet::shared().refreshAfterProgressionChange = [] {
-        if (auto* sheet = dynamic_cast<QRVMultiSlashStaffViewController*>(QRVLeadSheetAccess::currentIfCreated()))
+        if (auto* sheet = leadSheetIfCreated())
             sheet->refreshAfterProgressionChange();
     };
     QRVToolsLeadSheet::shared().saveToProgression = [] {
@@ -177,21 +201,15 @@
 {
     // The map's cells in the map menu: levels and colours report to the
     // menu's delegate; the key cell shows the map's key.
-    QRVCellFiles::registerCell(QStringLiteral("QRVMapLevelsTableViewCell"), [](const QRVCellDelegates& delegates) {
-        auto* cell = new QRVMapLevelsTableViewCell;
-        cell->delegate = delegates.mapChanges;
-        return cell;
-    });
+    registerCell<QRVMapLevelsTableViewCell>("QRVMapLevelsTableViewCell", &QRVMapLevelsTableViewCell::delegate,
+                                            &QRVCellDelegates::mapChanges);
     QRVCellFiles::registerCell(QStringLiteral("QRVMapKeyTableViewCell"), [] {
         auto* cell = new QRVMapKeyTableViewCell;
         cell->refreshFromMapKey();
         return cell;
     });
-    QRVCellFiles::registerCell(QStringLiteral("QRVMapColorsTableViewCell"), [](const QRVCellDelegates& delegates) {
-        auto* cell = new QRVMapColorsTableViewCell;
-        cell->delegate = delegates.mapChanges;
-        return cell;
-    });
+    registerCell<QRVMapColorsTableViewCell>("QRVMapColorsTableViewCell", &QRVMapColorsTableViewCell::delegate,
+                                            &QRVCellDelegates::mapChanges);
     // The map-editing cells in the tools menu.
     QRVCellFiles::registerCell(QStringLiteral("QRVMapPositionsTableViewCell"), [](const QRVCellDelegates& delegates) {
         return QRVMapCellsMenuViewController::makeMapEditingCell(0, delegates.mapChanges);
@@ -203,28 +221,20 @@
     QRVCellFiles::registerView(QStringLiteral("QRVMapKeyKeyboard"),
                                [](QWidget* parent) { return new QRVMapKeyKeyboard(parent); });
     // The playback's cells in the play-along and global settings menus.
-    QRVCellFiles::registerCell(QStringLiteral("QRVMixerTableViewCell"), [] { return new QRVMixerTableViewCell; });
-    QRVCellFiles::registerCell(QStringLiteral("QRVPlayerTableViewCell"), [](const QRVCellDelegates& delegates) {
-        auto* cell = new QRVPlayerTableViewCell;
-        cell->delegate = delegates.mapChanges;
-        return cell;
-    });
-    QRVCellFiles::registerCell(QStringLiteral("QRVInstrumentsSoundTableViewCell"),
-                               [] { return new QRVInstrumentsSoundTableViewCell; });
-    QRVCellFiles::registerCell(QStringLiteral("QRVMIDIOutSettingsTableViewCell"),
-                               [] { return new QRVMIDIOutSettingsTableViewCell; });
+    registerCell<QRVMixerTableViewCell>("QRVMixerTableViewCell");
+    registerCell<QRVPlayerTableViewCell>("QRVPlayerTableViewCell", &QRVPlayerTableViewCell::delegate,
+                                         &QRVCellDelegates::mapChanges);
+    registerCell<QRVInstrumentsSoundTableViewCell>("QRVInstrumentsSoundTableViewCell");
+    registerCell<QRVMIDIOutSettingsTableViewCell>("QRVMIDIOutSettingsTableViewCell");
     // The menus' map sound cell in the playback's players menu.
-    QRVCellFiles::registerCell(QStringLiteral("QRVMapSoundTableViewCell"), [] { return new QRVMapSoundTableViewCell; });
+    registerCell<QRVMapSoundTableViewCell>("QRVMapSoundTableViewCell");
     // The lead sheet's top-or-bottom row in the panels menu.
-    QRVCellFiles::registerCell(QStringLiteral("QRVTopBottomPanelTableViewCell"), [](const QRVCellDelegates& delegates) {
-        auto* cell = new QRVTopBottomPanelTableViewCell;
-        cell->panelDelegate = delegates.panels;
-        return cell;
-    });
+    registerCell<QRVTopBottomPanelTableViewCell>("QRVTopBottomPanelTableViewCell",
+                                                 &QRVTopBottomPanelTableViewCell::panelDelegate,
+                                                 &QRVCellDelegates::panels);
     // The staff menu's cells: the slash staff's display switches, the lead
     // sheet's template list (holding the menu's list) and template editor.
-    QRVCellFiles::registerCell(QStringLiteral("QRVStaffPreferencesTableViewCell"),
-                               [] { return new QRVStaffPreferencesTableViewCell; });
+    registerCell<QRVStaffPreferencesTableViewCell>("QRVStaffPreferencesTableViewCell");
     QRVCellFiles::registerCell(QStringLiteral("QRVStaffTemplatesTableViewCell"), [](const QRVCellDelegates& delegates) {
         auto* cell = new QRVStaffTemplatesTableViewCell;
         if (delegates.embedList)
@@ -232,12 +242,9 @@
                 delegates.embedList(cell->templatesListContainerView, cell->templatesListController);
         return cell;
     });
-    QRVCellFiles::registerCell(QStringLiteral("QRVStaffTemplateEditorTableViewCell"),
-                               [](const QRVCellDelegates& delegates) {
-                                   auto* cell = new QRVStaffTemplateEditorTableViewCell;
-                                   cell->delegate = delegates.staffTemplates;
-                                   return cell;
-                               });
+    registerCell<QRVStaffTemplateEditorTableViewCell>("QRVStaffTemplateEditorTableViewCell",
+                                                      &QRVStaffTemplateEditorTableViewCell::delegate,
+                                                      &QRVCellDelegates::staffTemplates);
 }
 // ---- End: what the screens of menus, playback, map and instruments ask of
 // ---- other subsystems' screens.
